A Task kept in a variable can be awaited by a second task while the first is still waiting on it. The second await resumes it early and strands the first awaiter. Report that misuse, naming the offending task, and stop the second awaiter instead.

Task has an lvalue operator co_await, so two tasks can await the same unfinished Task object. Awaiter::await_suspend does not expect that. It overwrites the nested promise's state and continuation unconditionally and then returns nested, which resumes the frame wherever it happens to be suspended. The wait that frame was in is cut short, and the first awaiter is no longer its continuation.

Suppose task A awaits t, and t enters WaitSeconds(5.0f) at time 2.0, so it is due at 7.0. At time 3.0 task B awaits t. Today t resumes at 3.0, four seconds early, and B continues when t finishes. A's state probably still has t as its leaf, so the scheduler may later resume a finished frame. With the check, B is stopped at 3.0 with an error in the log, while t keeps A's state and continuation and is due at 7.0 as before.

A non-null continuation is exactly the sign that a task has been awaited, so no new field is needed. The check has to come before the assignments, otherwise the damage is already done. Letting both awaiters continue would need a list of continuations in the promise and a rule for which chain drives the nested frame, which is much more than this misuse deserves. Setting stopRequested is how an escaped exception already ends a chain. The error should say which task is at fault, and unhandled_exception already builds that wording from the label, so I share it through a small helper and its text stays the same.

Awaiting a finished task is unaffected, because await_ready returns true for it and await_suspend is not called. One difference callers could notice is that an unfinished task whose first awaiter has been stopped is also refused, since its continuation is still set. A test should have two started tasks await one Task, then check that the second handle is not running, that one error carries its label, and that the first task continues at its original deadline.

@@ -36,12 +36,19 @@
     if (m_handle) m_handle.destroy();
 }
 
+namespace {
+// Names the task in reports, by its label if it has one.
+std::string DescribeTask(const TaskState* state) {
+    return state && !state->label.empty() ? "in task of " + state->label : "in task";
+}
+}  // namespace
+
 // Nothing is rethrown: the coroutine goes on to its final suspend, where `stopRequested` keeps the
 // awaiting task from continuing. The state is shared, so an exception in a nested task ends the
 // whole chain.
 void Task::promise_type::unhandled_exception() noexcept {
     const std::string text = DescribeCurrentException();
-    const std::string where = state && !state->label.empty() ? "in task of " + state->label : "in task";
+    const std::string where = DescribeTask(state);
     Log::Exception(text, where);
     if (state) state->stopRequested = true;
 }
@@ -66,6 +73,14 @@
 
 std::coroutine_handle<> Task::Awaiter::await_suspend(Handle outer) noexcept {
     TaskState* state = outer.promise().state;
+    // An unfinished task that already has a continuation is suspended in a wait of its own.
+    // Resuming it here would cut that wait short and strand its first awaiter, so the second
+    // awaiter is stopped and the nested promise is left as it is.
+    if (nested.promise().continuation) {
+        Log::Error("Stopped for awaiting a task that was already awaited, " + DescribeTask(state));
+        if (state) state->stopRequested = true;
+        return std::noop_coroutine();
+    }
     // Must be set before the nested body runs, because each co_await copies the promise's state
     // into its StopGate.
     nested.promise().state = state;
